The shift data tests sample the view instead of covering it. A count shown under the wrong station in the middle of a tab goes unnoticed, nothing checks going back to the first tab, and the end-of-shift checks ignore the other seven flags in the same byte. Please have the tests check every count of both shifts, online and offline, and that a pass reads every register of the visible tab. They should also show that returning to a tab brings up its present counts, and that holding the button leaves the neighbouring flags as they were.

The fixture fills the board with a very regular picture. The strokes are a dword at 1100, the total die jams a word at 1104, and then comes one word per station from 1108. The last shift repeats this layout from 1200. Each station gets its own value, 100 plus its number for the current shift and 200 plus its number for the last one. That data is good enough to catch any mix-up between stations, but the checks hardly use it.

In the online test, the station labels that are compared are label 2 with "100" and label 17 with "115". Label 9 belongs to the register at 1122, which holds 107. If the view showed 108 there, or still showed "-", the present checks would pass. The hidden tab has the same gap, because only label 18 is compared with "-". With a check that walks all the stations, label 9 must read "107", and any other text fails with the station named.

The traffic check is also one-sided. It demands that each address read lies from 1100 up to but not including 1140, so it catches a read of the hidden tab. It says nothing about a register that is never read, and an empty list of reads would satisfy that loop. I want the same check to require the strokes, the total and each station's word as well. I ask for the lowest byte of each register, since no correct value can be shown without it.

The tab switch test covers one direction, from the current shift to the last one, in the middle of a pass. Nothing goes back. A view that polled the right labels after the first switch but failed to return to labels 0 to 17 would not be caught. Going back is also the moment when old numbers could linger on the page, so the new case changes the current shift's counts while its tab is hidden and expects the changed ones after one pass.

The end-of-shift flag is bit 0 of byte 36, and F33 to F39 are its neighbours. `flagWrites` masks each written byte with 1, so the other bits are thrown away before any comparison. Suppose the byte holds 0x56 and the button writes 0x01 and then 0x00. The helper returns 1 and 0, exactly as for a correct hold, although four neighbouring flags have been wiped. Comparing whole bytes, the correct hold gives 0x57 and then 0x56, and the faulty one stands out.

That expectation rests on what the link promises: a bit is written by its byte, which is read first. I therefore test the hold with two patterns, 0x56 and 0xAA, which between them set each of the seven neighbours at least once. I stay away from a pattern that turns into 255 with the flag set, because 255 is also the attention byte on this wire, and that ambiguity belongs to tests of the link. Both the memory after the press and after the release and the written bytes are compared.

For the structure, I could add more literal comparisons to each test. That would repeat the addresses 1100 and 1200, the label offset of 18 and the station loop in many places, and the next reader would have to check each copy. I prefer to describe a shift once, as a small `ShiftBlock` with its tab and the address of its strokes, and to derive the other addresses and the labels from those two numbers. `ShiftCounts` holds what a shift has counted. The fixture writes the same constants that the checks compare with, so the two cannot drift apart.

A shared description has a danger of its own: if the layout were wrong there, the setup and the checks would be wrong together. The program reads its own addresses, so a wrong base would still show up as wrong labels. I also keep the literal comparisons such as "7,654,321" and "215" beside the helpers. They show the expected grouping in plain text and do not depend on any derivation.

The helper that compares a whole tab formats its numbers with an explicit United States locale instead of the default one. The offline test changes the default locale to German for a while, and a check that followed the default could agree with the view for the wrong reason. After that test has set the locale back, the view goes online and all 18 current labels are compared with the board's counts. All labels of the last shift must then be "-", so that a value left over from the memory display, such as the "12" of label 35, cannot survive unnoticed.

The timing needs some care. `RunPasses` returns at the end of the n-th pass, before the next one begins, so counts placed in the board memory after it are read whole by the following pass. The fixture also holds the simulated machine, so nothing else moves the counts in between. For this reason one pass is enough after each tab change, and no test needs a delay.

The mouse hold test already runs a whole pass with the button down and expects no second write. I keep that and also look at the reads of the same pass. They should be the current shift's registers in full, because a hold must not stop or redirect the poll. The traffic has to go into a variable first, since each call of `traffic()` hands out only what came since the last one.

Offline, the view fills both tabs from the record in memory, and the existing test samples a few entries, among them an unset one that shows "0". I leave that test's samples alone and add a case that gives all 36 entries the consecutive values 500 to 535. Label 20 must then show "520", and a shift or station offset by one gives a neighbour's number. That case also expects an empty port trace, as the offline display must not talk to the board.

There are things I deliberately leave out. I do not check the two bytes between the total die jams and the first station, because the fixture gives them no meaning and the checks should not invent one. I also do not count how often a register is read within one pass. The requirement is that the values are read and shown, and a stricter count would tie the tests to how the link fetches a dword.

No existing check is loosened. The range checks on the addresses stay inside `expectReads`, and the polled labels 18 and 35 and the visibility of the two pages move into `expectChosen`, which also compares the selected tab. `flagWrites` keeps its meaning for the tests that care only about the flag, and is now built on the helper that returns the whole bytes. What these tests pin down is behaviour the view should already have, so the program itself needs no change.

@@ -14,10 +14,42 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTest>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr int EndOfShiftByte = 36; // F32: bit 0 of byte 36
+
+// Where one shift lives: its tab, its registers on the board and the labels that show them. The
+// strokes are a dword; the total die jams and the die jams per station are a word each.
+struct ShiftBlock {
+    static constexpr int Labels = frmData::ValueCount / 2;
+    static constexpr int Bytes = 40;
+
+    int tab;
+    int strokes; // address of the first register
+
+    constexpr int jams() const { return strokes + 4; }
+    // Stations count from 0 here: station 15 of the current shift is at 1138.
+    constexpr int station(int n) const { return strokes + 8 + 2 * n; }
+    constexpr bool holds(int address) const {
+        return address >= strokes && address < strokes + Bytes;
+    }
+    constexpr int firstLabel() const { return tab * Labels; }
+    constexpr int lastLabel() const { return firstLabel() + Labels - 1; }
+};
+constexpr ShiftBlock CurrentShift{0, 1100};
+constexpr ShiftBlock LastShift{1, 1200};
+
+// What a shift has counted; station n has firstStation + n die jams.
+struct ShiftCounts {
+    int strokes;
+    int jams;
+    int firstStation;
+};
+constexpr ShiftCounts CurrentCounts{1'234'567, 1234, 100};
+constexpr ShiftCounts LastCounts{7'654'321, 21, 200};
 
 // The board memory is filled before the window starts, so the first poll already finds known
 // values.
@@ -25,18 +57,8 @@
 protected:
     ShiftData() {
         board.cupper().hold(true);
-        auto& m = board.memory();
-        // Current shift: strokes as a dword at 1100, jams as a word at 1104, then one word per
-        // station at 1108 + 2·station. For example station 15 at 1138 holds 115. The last shift
-        // repeats this layout from 1200 with values 200 + station.
-        m.setDword(1100, 1'234'567);
-        m.setWord(1104, 1234);
-        m.setDword(1200, 7'654'321);
-        m.setWord(1204, 21);
-        for (int station = 0; station < 16; ++station) {
-            m.setWord(1108 + 2 * station, 100 + station);
-            m.setWord(1208 + 2 * station, 200 + station);
-        }
+        count(CurrentShift, CurrentCounts);
+        count(LastShift, LastCounts);
         // The view factory is registered before the window starts, so the Window menu can build
         // the shift data view.
         views.Register(ViewTable::ShiftData,
@@ -63,17 +85,71 @@
     MouseHoldButton* button() const {
         return view()->findChild<MouseHoldButton*>(QStringLiteral("cmdEndofShift"));
     }
+    QWidget* page(int i) const {
+        return view()->findChild<QWidget*>(QStringLiteral("fraData%1").arg(i));
+    }
+    // Puts a shift's counts into the board memory.
+    void count(const ShiftBlock& shift, const ShiftCounts& counts) {
+        auto& m = board.memory();
+        m.setDword(shift.strokes, counts.strokes);
+        m.setWord(shift.jams(), counts.jams);
+        for (int station = 0; station < frmData::Stations; ++station)
+            m.setWord(shift.station(station), counts.firstStation + station);
+    }
+    // Clicks the shift's tab.
+    void choose(const ShiftBlock& shift) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(shift.tab).center());
+    }
+    // The shift's tab is in front, and its labels are the ones polled.
+    void expectChosen(const ShiftBlock& shift) const {
+        EXPECT_EQ(tabs()->currentIndex(), shift.tab);
+        EXPECT_EQ(view()->FirstPolled(), shift.firstLabel());
+        EXPECT_EQ(view()->LastPolled(), shift.lastLabel());
+        EXPECT_EQ(page(0)->isVisible(), shift.tab == 0);
+        EXPECT_EQ(page(1)->isVisible(), shift.tab == 1);
+    }
+    // Every label of the shift shows its count.
+    void expectShown(const ShiftBlock& shift, const ShiftCounts& counts) const {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const int first = shift.firstLabel();
+        EXPECT_EQ(data(first)->text(), us.toString(counts.strokes));
+        EXPECT_EQ(data(first + 1)->text(), us.toString(counts.jams));
+        for (int station = 0; station < frmData::Stations; ++station)
+            EXPECT_EQ(data(first + 2 + station)->text(),
+                      us.toString(counts.firstStation + station))
+                << "station " << station;
+    }
+    // No label of the shift has a value yet.
+    void expectUnread(const ShiftBlock& shift) const {
+        for (int i = shift.firstLabel(); i <= shift.lastLabel(); ++i)
+            EXPECT_EQ(data(i)->text(), "-") << i;
+    }
+    // Every register of the shift was read, and no address outside the shift.
+    void expectReads(const BoardTraffic& t, const ShiftBlock& shift) const {
+        for (const int address : t.reads)
+            EXPECT_TRUE(shift.holds(address)) << address;
+        EXPECT_TRUE(t.reads.contains(shift.strokes));
+        EXPECT_TRUE(t.reads.contains(shift.jams()));
+        for (int station = 0; station < frmData::Stations; ++station)
+            EXPECT_TRUE(t.reads.contains(shift.station(station))) << "station " << station;
+    }
     bool passes(int n = 1) { return RunPasses(view()->loop(), n); }
     // Returns only the traffic since the last call, so a bare traffic() discards earlier traffic
     // before a measurement.
     BoardTraffic traffic() { return decoder.feed(takeTrace()); }
-    // The values written to the end-of-shift flag, in order.
-    QList<int> flagWrites(const BoardTraffic& t) const {
+    // The whole bytes written where the end-of-shift flag is, in order.
+    QList<int> flagByteWrites(const BoardTraffic& t) const {
         QList<int> out;
-        // Only bit 0 of a write to that byte is the flag; the other bits are ignored.
         for (const auto& [address, byte] : t.writes)
             if (address == EndOfShiftByte)
-                out.append(byte & 1);
+                out.append(byte);
+        return out;
+    }
+    // The values written to the end-of-shift flag itself, bit 0 of that byte, in order.
+    QList<int> flagWrites(const BoardTraffic& t) const {
+        QList<int> out = flagByteWrites(t);
+        for (int& byte : out)
+            byte &= 1;
         return out;
     }
 
@@ -107,8 +183,7 @@
         for (int station = 1; station <= 16; ++station)
             EXPECT_EQ(description(1 + station), QStringLiteral("#%1").arg(station));
     }
-    EXPECT_TRUE(view()->findChild<QWidget*>("fraData0")->isVisible());
-    EXPECT_FALSE(view()->findChild<QWidget*>("fraData1")->isVisible());
+    expectChosen(CurrentShift);
 }
 
 TEST_F(ShiftData, OnlineReadsOnlyTheVisibleTab) {
@@ -121,11 +196,33 @@
     EXPECT_EQ(data(1)->text(), "1,234");
     EXPECT_EQ(data(2)->text(), "100");
     EXPECT_EQ(data(17)->text(), "115");
-    EXPECT_EQ(data(18)->text(), "-"); // the hidden tab is not read
+    expectShown(CurrentShift, CurrentCounts);
+    expectUnread(LastShift); // the hidden tab is not read
     const BoardTraffic t = traffic();
-    for (const int address : t.reads)
-        EXPECT_TRUE(address >= 1100 && address < 1140) << address;
+    expectReads(t, CurrentShift);
     EXPECT_TRUE(t.writes.isEmpty());
+}
+
+// The current shift counts on while its tab is hidden; going back shows where it is now.
+TEST_F(ShiftData, EachTabReadsItsOwnShiftWhenItIsChosen) {
+    openView(true);
+    ASSERT_TRUE(passes(1));
+    expectChosen(CurrentShift);
+    traffic();
+
+    choose(LastShift);
+    expectChosen(LastShift);
+    ASSERT_TRUE(passes(1));
+    expectReads(traffic(), LastShift);
+    expectShown(LastShift, LastCounts);
+
+    constexpr ShiftCounts later{2'000'001, 1300, 60};
+    count(CurrentShift, later);
+    choose(CurrentShift);
+    expectChosen(CurrentShift);
+    ASSERT_TRUE(passes(1));
+    expectReads(traffic(), CurrentShift);
+    expectShown(CurrentShift, later);
 }
 
 TEST_F(ShiftData, ATabSwitchMidPassReadsTheNewTabNext) {
@@ -147,20 +244,17 @@
         }
     }
     ASSERT_TRUE(pass.contains(1116) && !pass.contains(1138));
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(1).center());
+    choose(LastShift);
     // The view now polls label numbers 18 to 35, the last-shift block.
-    EXPECT_EQ(view()->FirstPolled(), 18);
-    EXPECT_EQ(view()->LastPolled(), 35);
-    EXPECT_TRUE(view()->findChild<QWidget*>("fraData1")->isVisible());
-    EXPECT_FALSE(view()->findChild<QWidget*>("fraData0")->isVisible());
+    expectChosen(LastShift);
     ASSERT_TRUE(passes(1));
     const BoardTraffic t = traffic();
     ASSERT_FALSE(t.reads.isEmpty());
     // The next pass starts with the last shift's strokes at 1203, so the rest of the interrupted
     // pass is not finished on the old tab.
     EXPECT_EQ(t.reads.first(), 1203);
-    for (const int address : t.reads)
-        EXPECT_TRUE(address >= 1200 && address < 1240) << address;
+    expectReads(t, LastShift);
+    expectShown(LastShift, LastCounts);
     EXPECT_EQ(data(18)->text(), "7,654,321");
     EXPECT_EQ(data(35)->text(), "215");
 }
@@ -175,7 +269,9 @@
     BoardTraffic t = traffic();
     EXPECT_EQ(flagWrites(t), QList<int>{1});
     ASSERT_TRUE(passes(1)); // held over a whole pass: still no second write
-    EXPECT_TRUE(flagWrites(traffic()).isEmpty());
+    t = traffic();
+    EXPECT_TRUE(flagWrites(t).isEmpty());
+    expectReads(t, CurrentShift); // and the poll goes on as before
     QTest::mouseRelease(button(), Qt::LeftButton);
     EXPECT_FALSE(board.memory().flag(32));
     // Release writes 0 exactly once, so a hold produces one pair of writes and no repeats.
@@ -184,6 +280,23 @@
     QTest::mousePress(button(), Qt::RightButton);
     QTest::mouseRelease(button(), Qt::RightButton);
     EXPECT_EQ(flagWrites(traffic()), (QList<int>{1, 0}));
+}
+
+// F33 to F39 share the byte of the end-of-shift flag: a hold writes them back as they were. The
+// two patterns together set each of them.
+TEST_F(ShiftData, TheHoldKeepsTheOtherFlagsOfItsByte) {
+    openView(true);
+    ASSERT_TRUE(passes(1));
+    for (const int others : {0x56, 0xAA}) {
+        SCOPED_TRACE(others);
+        board.memory().setByte(EndOfShiftByte, others);
+        traffic();
+        QTest::mousePress(button(), Qt::LeftButton);
+        EXPECT_EQ(board.memory().byte(EndOfShiftByte), others | 1);
+        QTest::mouseRelease(button(), Qt::LeftButton);
+        EXPECT_EQ(board.memory().byte(EndOfShiftByte), others);
+        EXPECT_EQ(flagByteWrites(traffic()), (QList<int>{others | 1, others}));
+    }
 }
 
 // Space, Return, Enter and the access key activate the button without touching the flag, which
@@ -271,7 +384,19 @@
     // Online again, the board's value replaces the memory value, and the hidden tab shows "-"
     // until it is read.
     EXPECT_EQ(data(0)->text(), "1,234,567"); // the board's own count
-    EXPECT_EQ(data(18)->text(), "-");
+    expectShown(CurrentShift, CurrentCounts);
+    expectUnread(LastShift);
+}
+
+// Consecutive values, so that a label that shows its neighbour's entry is found.
+TEST_F(ShiftData, OfflineShowsEveryEntryUnderItsOwnLabel) {
+    openView(false);
+    auto& values = main->shared().CurrentData.ValueTable;
+    std::iota(std::begin(values), std::begin(values) + frmData::ValueCount, 500);
+    ASSERT_TRUE(pumpUntil([&] { return data(0)->text() == "500"; }));
+    for (int i = 0; i < frmData::ValueCount; ++i)
+        EXPECT_EQ(data(i)->text(), QString::number(500 + i)) << i;
+    EXPECT_EQ(port.trace(), "");
 }
 
 TEST_F(ShiftData, ALinkFailureEndsThePassAndShowsMemory) {
